On the report page, the charts to include in the report can only be ticked or unticked one at a time, and a new page starts with all of them ticked. Somebody who wants a report with a single chart, or with none, has to untick the others one by one, and needs as many clicks again to get them back. Please offer a way to tick all chart choices at once and to untick them all at once, next to the choices. It should have the same effect as ticking by hand, and choices that are hidden or disabled should stay as they are.

The chart choice comes from a loop in buildCharts over reportCharts. Each entry becomes a QCheckBox with the entry's name as its object name, is set to checked, and is added to the column. After the loop comes the note about the payback chart. The box therefore offers no control that works on more than one chart, and the pointer to each check box is gone once its turn in the loop ends.

The starting state makes this awkward. Because setChecked(true) runs for every entry, a short selection is always reached by taking charts away. Suppose somebody wants only "Energy Consumption", which is G4. Under the present lines, every other box has to be clicked off separately. With a button that clears the list, it takes two clicks: one on the button and one on G4. The way back to a full list becomes a single click as well.

I want two plain push buttons under the check boxes, "Select All" and "Clear All". The obvious alternative is one tri-state check box above the list, ticked for all charts and partly ticked for some. It would have to follow each chart box through its signals to show the right state. If some code sets a chart box with its signals blocked, for instance while an opened analysis is applied, the summary box would show a wrong state. Two buttons have no state, so they cannot become stale.

For the same reason I do not disable "Select All" when everything is ticked already. That would need the same tracking of the chart boxes for a small visual gain. A click that finds nothing to change simply does nothing.

Another candidate is to make the surrounding group box checkable. Qt disables the children of a checkable group box when its title is unticked, but it leaves their own check states alone. A person could then no longer clear the list and pick one chart from it, which is the main use I have in mind, so that option does not fit.

The next question is how a button changes a box. Calling setChecked() emits toggled but not clicked, and I do not want the result to depend on which of the two the rest of the program listens to. Calling click() on the box emits the same signals as a click by hand. Whatever follows G4 today then also follows it when the change comes from a button.

A box that is already in the wanted state must be skipped, because click() would flip it the wrong way. As an example, let G4 be unticked and G5 ticked. "Select All" clicks G4 and leaves G5 alone, so both end up ticked. "Clear All" from the same start leaves G4 alone and clicks G5, so both end up unticked. Skipping also avoids signals for choices that stay as they are. That matters because an edit of what the analysis file keeps marks an active analysis as modified.

Then there are boxes that a person cannot reach. The analysis form keeps a shown and an enabled state for each component, so a chart box could be hidden or greyed out. A button should not alter a choice that nobody can see or change by hand. Qt's click() already ignores a disabled button, but it does act on a hidden one. I therefore test both conditions in one small function, so that the rule is stated in one place. I use isHidden() and not isVisible(), because a box on a page that is not currently on screen is invisible without having been hidden itself.

The captions and tooltips go into a constant table beside the chart table, marked with QT_TRANSLATE_NOOP under the TFANFORM context and looked up with tr() when the page is built. This matches how the chart captions are handled. The entry also holds the state that its button sets, so both buttons share one loop and one handler, and there is no separate function for ticking and for clearing.

The new texts have no entries in the Linguist files yet. The window's translation keeps the current text of a component whose entry is empty, so the buttons would read in English in the other languages until the entries are added. That is follow-up work outside this page. Whether some test insists on an entry for every text still has to be checked.

I leave the two buttons without an object name. In this file the object name is the link to behaviour that lives elsewhere, and these buttons have no such behaviour: the choice itself is still held by the named check boxes. A name would probably also make them look like components of the analysis, which they are not. For this reason I create them directly as QPushButton instead of going through FormBuilder::button, which asks for a name.

That means this page makes its first signal connections, and the comment at the top of the file says that the functions connect no signals. The statement becomes false, so it has to be reworded. The new text keeps the general rule about object names and states the exception together with its reason: the buttons act only on check boxes of the same page. The lambda holds copies of the check box pointers, and the connection uses the group box as its context object. Since the group box is also the parent of the boxes and the buttons, all of them share one lifetime.

For the layout, the buttons stand in a row directly after the last check box and before the payback note, with a stretch at the end of the row so that they keep their natural width. They are created after the check boxes, so with Qt's default tab order the focus passes through the charts first and then reaches the buttons. The two captions side by side may set a larger minimum width for the box than before, especially in languages with longer words, and that is worth a look on a narrow window. The mnemonics are A and L, so that "Clear All" does not claim the letter C, which a Close button would usually take.

A test can build the page, find the buttons by their captions, and click them. It should pin down that "Clear All" leaves every chart box unticked, that "Select All" ticks them all again, and that a second click on the same button emits no clicked signal from any chart box. It should also hide one box and disable another, and check that both keep their state through either button. Finally, a freshly built page must still start with every chart ticked, because the initial setChecked(true) stays as it is.

@@ -2,8 +2,10 @@
  * Builds the last wizard page from constant tables: a table entry becomes a button with its
  * sentence, or a check box, under the object name held in the entry. Two group boxes, one for the
  * report outputs and one for the analysis commands, share addCommandRow and stand in the left
- * column beside the box of chart choices. The functions only create and lay out widgets and
- * connect no signals, so the object names are the link to the behaviour.
+ * column beside the box of chart choices. The functions create and lay out the widgets, and the
+ * object names are the link to the behaviour, which is connected elsewhere. The one exception is
+ * the pair of buttons that ticks or unticks all chart choices at once: they act only on check
+ * boxes of this page, so they are connected here and carry no object name.
  */
 #include "gui/mainwindow/TFANFORM.h"
 #include "gui/mainwindow/pages/FormBuilder.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -75,6 +78,25 @@
     { "G3", QT_TRANSLATE_NOOP("TFANFORM", "Power Required") },
     { "G4", QT_TRANSLATE_NOOP("TFANFORM", "Energy Consumption") },
     { "G5", QT_TRANSLATE_NOOP("TFANFORM", "Simple Payback") },
+};
+
+// A button that brings all chart choices to one state. It has no object name, because the choice
+// itself is held by the check boxes and the button is only a quicker way to click them.
+struct ChartSelection
+{
+    const char* caption;
+    const char* hint;
+    // The state of the check boxes after a click on the button.
+    bool checked;
+};
+
+// The order of the entries is the order of the buttons from left to right.
+const ChartSelection chartSelections[] = {
+    { QT_TRANSLATE_NOOP("TFANFORM", "Select &All"),
+        QT_TRANSLATE_NOOP("TFANFORM", "Tick every chart of the list."), true },
+    // The mnemonic is not C, which the Close button of the page has.
+    { QT_TRANSLATE_NOOP("TFANFORM", "C&lear All"),
+        QT_TRANSLATE_NOOP("TFANFORM", "Untick every chart of the list."), false },
 };
 
 // A button and the sentence that tells what it does, one row of `grid`.
@@ -109,18 +131,65 @@
     return box;
 }
 
+// Whether a person could click the check box when the page is on screen. A choice that is hidden
+// or disabled must not change behind the person's back. isHidden() is true only for a box that
+// was hidden itself, not for one on a page that is out of sight.
+bool isOffered(const QCheckBox* check)
+{
+    return check->isEnabled() && !check->isHidden();
+}
+
+// Gives every offered check box of `checks` the state `checked`.
+void selectCharts(const QList<QCheckBox*>& checks, bool checked)
+{
+    for (QCheckBox* check : checks) {
+        // A box that already has the wanted state is left alone: a click would flip it, and no
+        // signal should tell of a choice that stays as it was.
+        if (!isOffered(check) || check->isChecked() == checked)
+            continue;
+        // click() and not setChecked(), so that the box emits the same signals as after a click
+        // by hand and the change reaches everything that follows the box.
+        check->click();
+    }
+}
+
+// The row of buttons below the check boxes, one button for each entry of chartSelections.
+void addSelectionButtons(QVBoxLayout* column, QWidget* parent, const QList<QCheckBox*>& checks)
+{
+    // Has no parent until column->addLayout() below takes ownership of it.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const ChartSelection& selection : chartSelections) {
+        auto* button = new QPushButton(TFANFORM::tr(selection.caption), parent);
+        button->setToolTip(TFANFORM::tr(selection.hint));
+        const bool checked = selection.checked;
+        // `parent` also owns the check boxes, so the connection ends together with them.
+        QObject::connect(button, &QPushButton::clicked, parent,
+            [checks, checked] { selectCharts(checks, checked); });
+        row->addWidget(button);
+    }
+    // Spare width stays to the right of the buttons, which keep their natural width.
+    row->addStretch();
+    column->addLayout(row);
+}
+
 QGroupBox* buildCharts(QWidget* page)
 {
     QGroupBox* box = FormBuilder::group(page, "GraphGroup", TFANFORM::tr("Charts in the report"));
     auto* column = new QVBoxLayout(box);
     column->setSpacing(8);
+    // Collected for the buttons below, which act on all of them.
+    QList<QCheckBox*> checks;
     for (const Chart& chart : reportCharts) {
         auto* check = new QCheckBox(TFANFORM::tr(chart.caption), box);
         check->setObjectName(QLatin1String(chart.name));
         // A new page starts with every chart selected.
         check->setChecked(true);
         column->addWidget(check);
+        checks.append(check);
     }
+    // Created after the check boxes, so the focus reaches the charts first.
+    addSelectionButtons(column, box, checks);
     QLabel* note = FormBuilder::caption(box, "GraphNote",
         TFANFORM::tr("The payback chart is included only when a drive cost is entered."));
     note->setWordWrap(true);
